When the main window's menus and the expected table disagree, the menu tree test says too little. If the number of entries differs, it reports two counts and names no item. If the counts agree, it stops at the first wrong row, so further mistakes come to light one run at a time.

A single failing run should name every menu item that is missing, unexpected, out of place, or wrong in caption or shortcut. An inserted item should not make unrelated rows look wrong beyond their changed positions. The test must stay as strict about the menus as it is today.

treeMatchesTheTable walks the live menu bar into a list of Found rows and compares that list with kExpected by index. Before the loop, QCOMPARE checks that both have the same length, and it has to, because the loop uses one index for both. Inside the loop, four QVERIFY2 calls check path, name, caption and shortcut. Each of these macros leaves the function on failure, so one run yields one message at most.

The length check is the weakest part as a diagnosis. Adding or dropping a menu entry is probably the most common change to a menu, and it is precisely the case in which the test prints two numbers and stops. Whoever reads that has to compare the table with the menus by hand. The text built in where, such as "1.4 FileSaveUwagaki", is of no help then, because the loop never starts.

Take a small table with Menu at 1, Open at 1.1, Save at 1.2 and End at 1.3, and suppose the live menu has an additional New at 1.1 that pushes the other three down. Under the present lines the sizes are 5 and 4, and the test ends there. With the rows paired by name, the result is "1.1 Open stands at 1.2", "1.2 Save stands at 1.3", "1.3 End stands at 1.4" and "1.1 New is not in the table". The cause and its consequences are all there, and the three moved paths are the ones that the table needs.

A second example keeps the counts equal. The live menu has Menu, New at 1.1, Open at 1.2 with the caption "open", and Save at 1.3 without its shortcut, while End is gone. Today the length check passes with 4 on both sides, the first row matches, and the second stops the test with "1.1 Open is New". The moved rows, the changed caption, the lost shortcut and the missing End stay unmentioned. The new comparison gives six lines: two for Open, two for Save, one for End and one for New.

The smallest step would be to keep the comparison by index and collect messages instead of returning. I decide against it because one inserted entry shifts every later index, so nearly all rows after it would be reported as having the wrong name, even in other menus. Pairing by path is better, since the damage stays inside one menu, but the siblings after an insertion would still be compared with their neighbours. The object name is what identifies an item, and the main window itself looks commands up by name, so I pair on that and treat the path as one more column to check.

Pairing by name must not make the test more lenient. Each found row can be paired only once, which the paired flags ensure. A second live action with a name already used is therefore left over and reported as not being in the table. An expected row without a partner is reported as missing. An empty result thus means that every row has its own action with equal path, caption and shortcut, and that no action is left. A renamed item appears as two lines, one missing and one not in the table, which is still a failure and still clear.

What the test no longer looks at is the order of the rows within kExpected. That is a property of the table and not of the window, because the position of each live item is already fixed by its path. The comment above the table says that rows are compared by index and must stand at an exact place, so it has to change as well. I keep the QCOMPARE on the sizes after the new check. It should follow from an empty result, but it costs nothing and guards against a mistake in the pairing.

The differences need a way into the test output. Joining them into the QVERIFY2 description is tempting, but Qt Test can cut off a long failure text, and a large shift would produce a long one. I therefore send each line through qWarning, which Qt Test prints before the failure, and let QVERIFY2 fail with a short pointer to those warnings. Nothing is printed when the menus match. Captions contain Japanese text, so the lines go out as UTF-8.

Captions and shortcuts are shown in quotation marks. Leading spaces count in this table, as in " 50%(&A)", and a lost shortcut is an empty string, which would otherwise leave a sentence that just breaks off.

The comparison now has logic of its own that a passing menu test barely exercises, because with matching menus every branch that reports something stays idle. I make it a function that takes any array of Item, so a short test can feed it the second example above and compare the complete list of lines. That pins all five kinds of message, their order, and the fact that two faults in one item are both reported. It needs no window, so it depends only on the comparison itself.

@@ -5,7 +5,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
 };
 
 // The rows stand in the order in which walk visits the menus: an item, then its whole submenu,
-// then its next sibling. They are compared by index, so a new menu item needs its row at exactly
-// that place, and the siblings after it, with their submenus, need new paths. Spaces, letter case
+// then its next sibling. They are paired with the live actions by name, and the path then tells
+// whether the item is in its place. A new menu item needs a row of its own, and the siblings after
+// it, with their submenus, need new paths. Spaces, letter case
 // and half-width or full-width characters count, as in " 50%(&A)" or "bar2" beside "Bar3".
 const Item kExpected[] = {
     {"1", "Files", "ﾌｧｲﾙ(&F)", ""},
@@ -224,6 +228,32 @@
     }
 }
 
+// Says how the found rows depart from the expected ones, a line for each departure; empty when they
+// agree. Rows are paired by name, so that an added or missing item does not put the later rows out
+// of step. A found row is paired only once: a second action of the same name counts as unexpected.
+template <size_t N> QStringList differences(const Item (&expected)[N], const QList<Found>& found) {
+    QStringList out;
+    std::vector<bool> paired(size_t(found.size()), false);
+    for (const Item& e : expected) {
+        const QString where = QString(e.path) + " " + e.name;
+        qsizetype at = 0;
+        while (at < found.size() && (paired[size_t(at)] || found[at].name != e.name)) ++at;
+        if (at == found.size()) {
+            out.push_back(where + " is missing");
+            continue;
+        }
+        paired[size_t(at)] = true;
+        const Found& f = found[at];
+        if (f.path != e.path) out.push_back(where + " stands at " + f.path);
+        // Quoted, since leading spaces count and a shortcut can be empty.
+        if (f.caption != QString::fromUtf8(e.caption)) out.push_back(where + " reads \"" + f.caption + "\"");
+        if (f.shortcut != e.shortcut) out.push_back(where + " has the shortcut \"" + f.shortcut + "\"");
+    }
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (!paired[size_t(i)]) out.push_back(found[i].path + " " + found[i].name + " is not in the table");
+    return out;
+}
+
 } // namespace
 
 class MenuTreeTest : public QObject {
@@ -233,25 +263,11 @@
         gt::Window win;
         QList<Found> found;
         walk(win.w->menuBar()->actions(), {}, found);
-        // Has to come before the loop, which uses the index of a found row in the table as well.
-        // On a mismatch QCOMPARE leaves the function, so the loop cannot read past the end of
-        // kExpected.
+        const QStringList wrong = differences(kExpected, found);
+        // One warning for each difference, since a long failure text can be cut off.
+        for (const QString& line : wrong) qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(wrong.isEmpty(), "the menus differ from the table as the warnings above say");
         QCOMPARE(found.size(), qsizetype(std::size(kExpected)));
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            const Item& e = kExpected[i];
-            const Found& f = found[i];
-            // Names the expected row in the failure text, for instance "1.4 FileSaveUwagaki",
-            // since the plain condition would not tell which item was wrong.
-            const QByteArray where = QByteArray(e.path) + " " + e.name;
-            // The first mismatch ends the test, so only the first wrong row is reported. When an
-            // item is moved or exchanged, later rows may be wrong too and show up only after that
-            // one is corrected.
-            QVERIFY2(f.path == e.path, where.constData());
-            QVERIFY2(f.name == e.name, (where + " is " + f.name.toUtf8()).constData());
-            QVERIFY2(f.caption == QString::fromUtf8(e.caption),
-                     (where + " reads " + f.caption.toUtf8()).constData());
-            QVERIFY2(f.shortcut == e.shortcut, (where + " has " + f.shortcut.toUtf8()).constData());
-        }
     }
 
     // The shortcuts reach their commands: Ctrl+A saves under a new name, Ctrl+S overwrites.
@@ -292,6 +308,23 @@
         QCOMPARE(back->XScalemax, 77.0f);
     }
 
+    // The comparison reports all departures at once: New was added, End is gone, and the two items
+    // between them have moved and changed.
+    void differencesNameEveryItem() {
+        const Item table[] = {{"1", "Menu", "Menu", ""},
+                              {"1.1", "Open", "Open", "Ctrl+O"},
+                              {"1.2", "Save", "Save", "Ctrl+S"},
+                              {"1.3", "End", "End", ""}};
+        const QList<Found> found = {{"1", "Menu", "Menu", ""},
+                                    {"1.1", "New", "New", ""},
+                                    {"1.2", "Open", "open", "Ctrl+O"},
+                                    {"1.3", "Save", "Save", ""}};
+        const QStringList told = {"1.1 Open stands at 1.2", "1.1 Open reads \"open\"",
+                                  "1.2 Save stands at 1.3", "1.2 Save has the shortcut \"\"",
+                                  "1.3 End is missing",     "1.1 New is not in the table"};
+        QCOMPARE(differences(table, found), told);
+    }
+
     // F1 opens the contents of the help pages in a window that the main window owns.
     void f1OpensHelpContents() {
         gt::Window win;
